The calendar panel can be stepped through the months only with its month buttons, so reaching a month half a year away takes a row of clicks on a small target. Let the mouse wheel over the panel do the same: one notch down goes one month later, one notch up one month earlier. All calendars must move together, and finely reporting wheels must not race ahead.

The constructor connects bb_prevMonth to MoveMonths(-1) and bb_nextMonth to MoveMonths(1), and it connects nothing to the wheel. I expect that a QCalendarWidget's inner view reacts to the wheel by turning its own page. That would move one calendar away from its neighbours, because the panel takes no part in it. So the wheel needs a route into MoveMonths, and it also has to be kept away from the individual calendars.

A wheelEvent override on the panel would be the obvious shape, but it needs a declaration in the class, and it would receive only what the calendars let through. An event filter solves both problems: it sees the event before the watched widget does, and it can live entirely in the anonymous namespace. MoveMonths is public, so the filter can call it directly. I install the filter on the viewport of each calendar's QTableView, because Qt delivers the wheel there first. I also install it on the panel, because labels and push buttons do not handle the wheel and the event passes up to their parent.

A normal notch reports an angleDelta of 120, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would make those devices race through the year, so the filter adds up the angle and moves only by whole multiples of 120, keeping the remainder. Take March as the first month and a single event of -120 over the middle calendar. With the present lines MoveMonths is not called, so firstMonth() stays in March. With the new lines the sum gives -1 step, MoveMonths(1) runs and firstMonth() becomes April. Two events of -60 give the same result: the first leaves -60 in the sum and moves nothing, and the second completes the step. One event of 240 makes two steps and goes back to January.

The filter accepts and swallows every wheel event it receives, including one that is too small for a step or purely horizontal. Otherwise a partial turn would still reach the calendar's view. The consequence is that a scrollable area around the panel, if there is one, no longer scrolls while the pointer is over the panel. I find that acceptable for a control that now uses the wheel itself. The filter is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The button connections stay as they are. A test should send wheel events to the viewport of each calendar and to the panel, then check firstMonth() and that monthShown() of the three calendars is still consecutive. It should cover both directions, a step split over two events, and a horizontal event that moves nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kCalWidth = 156;
@@ -71,6 +72,33 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-size: 16px; }"));
     return l;
 }
+
+// Turns the mouse wheel over the watched widgets into month steps of the whole panel: down goes
+// to later months, up to earlier ones. The watched widgets themselves never see the wheel.
+class MonthWheelFilter : public QObject
+{
+public:
+    explicit MonthWheelFilter(TCalendarPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch; these add up to whole steps.
+        constexpr int kNotch = 120;
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_angle / kNotch;
+        m_angle -= steps * kNotch;
+        if (steps != 0)
+            m_panel->MoveMonths(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TCalendarPanel *m_panel;
+    int m_angle = 0;  // turned so far without completing a notch
+};
 }  // namespace
 
 TCalendarPanel::TCalendarPanel(QWidget *parent) : QWidget(parent)
@@ -94,6 +122,16 @@
     connect(bb_nextMonth, &QPushButton::clicked, this, [this] { MoveMonths(1); });
     connect(bb_today, &QPushButton::clicked, this, &TCalendarPanel::TodayClicked);
 
+    // Over a calendar the wheel arrives at its view's viewport first; over the captions and
+    // buttons, which do not use it, it is passed up to the panel.
+    auto *wheelFilter = new MonthWheelFilter(this);
+    installEventFilter(wheelFilter);
+    QCalendarWidget *cals[] = {cal1, cal2, cal3};
+    for (QCalendarWidget *c : cals) {
+        if (auto *view = c->findChild<QTableView *>())
+            view->viewport()->installEventFilter(wheelFilter);
+    }
+
     setFixedHeight(kLabelHeight + kCalHeight + kButtonHeight + 3 * kGap);
     // 2 * 156 + 3 * 4 = 324 pixels, enough for two calendars at full width. With three shown at
     // this width, each shrinks to (324 - 16) / 3 = 102 pixels.
